The shared rendering helper in the AVI creator tests always produces stereo audio, and it hands over each frame's audio in one exact call. A rendered mono track is therefore never judged, nor is audio that arrives in several portions. No case at creator level supplies more sample frames than a video frame needs. Please cover a mono result at a frame rate with uneven chunk sizes, a result whose audio comes in portions, and surplus audio, which must not leak into the next frame. Existing tests should keep what they check today. A caller may legitimately do any of these.

Render is the shared path from a TResultSetup to a finished file, and its audio side is rigid. It calls SetAudioFormat with a literal 2 for the channel count, builds its samples with PcmPattern(r.SampleFrames, k, 2), and passes all k sample frames to WriteAudio in a single call. Any test that goes through it exercises one channel layout and one delivery pattern, whatever frame rate it picks.

The same assumption sits in the two functions that turn a TResult into expectations. Expectation sets BlockAlign to 4 and builds AudioBytes with two channels. ReaderExpectation sets Channels to 2 and BlockAlign to 4, and builds Audio in the same way. If only Render learned another channel count, those two would describe a stereo file that was never written, so all three have to take the value from the setup.

The public interface promises more than this exercises. WriteAudio is documented to copy up to the given number of sample frames into the current audio entry and to return false when there is no room. AudioRequired reports how many sample frames are still missing for the current frame. A caller that reads audio in fixed blocks relies on exactly these two statements, so they deserve tests on the creator itself.

I add two settings to TResultSetup. Channels defaults to 2, and AudioPiece is the largest number of sample frames per WriteAudio call, with 0 meaning the whole requirement at once. With these defaults, every existing user of the setup gets the same format call and the same single WriteAudio call per frame as before.

In Render, the block guarded by k > 0 becomes a loop over the sample frames that are left. Each pass generates the pattern from r.SampleFrames onwards, hands it over, and checks that AudioRequired equals the remainder. For the default case the remainder after the only call is 0, which is the check the present lines make. When k is 0 the loop body does not run, just as the present block is skipped.

The loop counts down its own variable instead of asking AudioRequired for the next amount. If the creator ever accepted a piece without recording it, a loop driven by the creator's answer could run forever. Here it ends after the expected number of calls, and the failing comparison names the video frame through the streamed index.

A concrete frame shows the difference. At 30000/1001 fps and 48000 Hz the first frame needs 1602 sample frames. Today Render makes one call with 1602 and then expects 0. With AudioPiece set to 700 it makes calls with 700, 700 and 202 sample frames, and AudioRequired has to read 902, 202 and 0 in turn.

TResult also gains AudioCalls, the number of WriteAudio calls made. Without it, the test for portions could silently degrade into a second copy of the one-call case if the setting stopped having an effect. Frames at this rate need 1601 or 1602 sample frames, so a limit of 700 gives three calls each, and 50 frames must give 150 calls. The total of 50 times 1601.6 is 80080 sample frames, and the largest chunk is 1602 times 4, or 6408 bytes.

For mono I choose 24 fps at 44100 Hz, because a video frame then lasts 1837.5 sample frames. The rounded totals run 1838, 3675, 5512 and 7350, so the first four frames need 1838, 1837, 1837 and 1838. Halves go to the even total, which is why the sizes do not simply alternate. Forty frames add up to exactly 73500 sample frames, and the test compares each requirement with SamplesOfFrame as well.

The header values for that file follow from one channel of 16 bits. The audio stream's scale and sample size are 2, its rate is 88200 bytes per second, its length is 73500, and its suggested buffer is 1838 times 2, or 3676 bytes. The preload of 0.75 s at 24 fps is exactly 18 frames, so the chunk order and dwInitialFrames both use 18. A creator that assumed a block align of 4 anywhere would miss several of these.

I let the project's own reader judge the mono file through CheckWithReader, whose expectation carries the channel count explicitly. For an outside opinion I query ffprobe directly for codec, sample rate and channels, and copy the raw samples out with ffmpeg. TAviExpectation has no field for channels, so whether the combined external check treats mono properly would still have to be checked; the direct commands avoid depending on that. The result in portions is stereo, so it goes through CheckAviExternally as usual.

Surplus audio needs a test that drives TAVICreator by hand, because Render should keep supplying exactly what is required. Each of three frames needs 1920 sample frames and is given 2000, of which the last 80 are filled with 0xEE. The call must succeed, AudioRequired must then be 0, and one more sample frame must be refused. If the surplus were queued, either the next frame would ask for fewer than 1920 or the 0xEE bytes would show up in a chunk. I run this for one and two channels, since a count confused between samples and sample frames could go unnoticed with one channel.

The same test also checks the moment before the first video frame. No entry exists yet, so AudioRequired is 0 and WriteAudio has to return false. This pins down that audio cannot be pushed ahead of the frame it belongs to, which a caller working from the preload idea might otherwise try.

I considered separate render helpers for mono and for portions, but they would repeat the setup, the frame loop and the closing checks, and the expectation functions would still need the channel count. Putting the two choices in the setup keeps one path for all of them. The comment above Expectation that explains a block align of 4 has to change too, because the value now depends on the channels.

@@ -26,6 +26,8 @@
     uint32_t Rate = 25, Scale = 1;
     bool Audio = true;
     uint32_t SampleRate = 48000;
+    uint32_t Channels = 2;      // 16 bits each
+    uint32_t AudioPiece = 0;    // most sample frames per WriteAudio call; 0: all at once
     double Preload = 0.75;
     uint32_t BlockLimit = 0;
     std::vector<int> Dropped;   // frames handed over with zero bytes
@@ -37,6 +39,7 @@
     std::vector<std::vector<uint8_t>> Frames;   // what was handed over
     int64_t SampleFrames = 0;
     std::vector<uint32_t> Required;             // AudioRequired after each frame
+    int AudioCalls = 0;                         // WriteAudio calls made
 };
 
 // Renders `count` MJPEG frames (and the PCM pattern, exactly as much as required).
@@ -48,7 +51,7 @@
     EXPECT_TRUE(c.SetVideoFormat(bi.data(), int(bi.size())));
     EXPECT_TRUE(c.SetVideoTiming(setup.Rate, setup.Scale, FourCC("MJPG"), 7500));
     if (setup.Audio) {
-        EXPECT_TRUE(c.SetAudioFormat(setup.SampleRate, 16, setup.Preload, 2));
+        EXPECT_TRUE(c.SetAudioFormat(setup.SampleRate, 16, setup.Preload, setup.Channels));
     }
     if (!c.Open(path)) {
         ADD_FAILURE() << "Open failed: " << c.ErrorText();
@@ -63,11 +66,16 @@
         EXPECT_TRUE(c.WriteFrame(r.Frames.back().data(), uint32_t(r.Frames.back().size()), i % 5 == 0)) << i;
         uint32_t k = c.AudioRequired();
         r.Required.push_back(k);
-        if (k > 0) {
-            std::vector<uint8_t> pcm = PcmPattern(r.SampleFrames, k, 2);
-            EXPECT_TRUE(c.WriteAudio(pcm.data(), k));
-            EXPECT_EQ(c.AudioRequired(), 0u);
-            r.SampleFrames += k;
+        // The remainder is counted here, not taken from the creator, so the loop always ends.
+        const uint32_t piece = setup.AudioPiece > 0 ? setup.AudioPiece : k;
+        for (uint32_t left = k; left > 0;) {
+            uint32_t n = std::min(piece, left);
+            std::vector<uint8_t> pcm = PcmPattern(r.SampleFrames, n, int(setup.Channels));
+            EXPECT_TRUE(c.WriteAudio(pcm.data(), n)) << i;
+            left -= n;
+            EXPECT_EQ(c.AudioRequired(), left) << i;
+            r.SampleFrames += n;
+            ++r.AudioCalls;
         }
     }
     // Close's result is kept for the test. The creator is expected to be closed afterwards either
@@ -132,8 +140,8 @@
     return out;
 }
 
-// The external readers' expectations. Block align 4 is 2 channels x 2 bytes. Decoding is only
-// checked when no frame was dropped.
+// The external readers' expectations. The block align is the channel count x 2 bytes. Decoding is
+// only checked when no frame was dropped.
 TAviExpectation Expectation(const TResult &r, const TResultSetup &setup)
 {
     TAviExpectation e;
@@ -145,9 +153,9 @@
     e.HasAudio = setup.Audio;
     e.AudioSampleFrames = r.SampleFrames;
     e.SampleRate = setup.SampleRate;
-    e.BlockAlign = 4;
+    e.BlockAlign = setup.Channels * 2;
     e.VideoBytes = Joined(r.Frames);
-    e.AudioBytes = PcmPattern(0, r.SampleFrames, 2);
+    e.AudioBytes = PcmPattern(0, r.SampleFrames, int(setup.Channels));
     e.DecodeVideo = setup.Dropped.empty();
     return e;
 }
@@ -166,9 +174,9 @@
     e.HasAudio = setup.Audio;
     if (setup.Audio) {
         e.SampleRate = setup.SampleRate;
-        e.Channels = 2;
-        e.BlockAlign = 4;
-        e.Audio = PcmPattern(0, r.SampleFrames, 2);
+        e.Channels = setup.Channels;
+        e.BlockAlign = setup.Channels * 2;
+        e.Audio = PcmPattern(0, r.SampleFrames, int(setup.Channels));
         e.AudioInitialFrames = initialFrames;
     }
     return e;
@@ -562,6 +570,111 @@
     EXPECT_EQ(movi->Children[2].Id, "00db");   // uncompressed frames
 }
 
+// One channel at 24 fps and 44100 Hz: a frame lasts 1837.5 sample frames, so the chunks
+// differ in size, and the audio header counts 2-byte sample frames.
+TEST(AVICreator, MonoAudioAt24FpsMixes1837And1838SampleFrames)
+{
+    TTempDir dir;
+    std::string path = dir.File("mono.avi");
+    TResultSetup setup;
+    setup.Rate = 24;
+    setup.SampleRate = 44100;
+    setup.Channels = 1;
+    TResult r = Render(path, 40, setup);
+    ASSERT_TRUE(r.Closed);
+    EXPECT_EQ(r.SampleFrames, 73500);
+    ASSERT_EQ(r.Required.size(), 40u);
+    // The rounded totals are 1838, 3675, 5512 and 7350.
+    EXPECT_EQ(std::vector<uint32_t>(r.Required.begin(), r.Required.begin() + 4),
+              (std::vector<uint32_t>{1838, 1837, 1837, 1838}));
+    for (size_t n = 0; n < r.Required.size(); ++n)
+        EXPECT_EQ(int64_t(r.Required[n]), TAVICreator::SamplesOfFrame(int64_t(n), 24, 1, 44100)) << n;
+
+    TParsed p = Parse(path);
+    EXPECT_EQ(p.Order, ExpectedOrder(40, 18));   // 24 x 0.75 = 18
+    EXPECT_EQ(p.Video, r.Frames);
+    ASSERT_EQ(p.Audio.size(), 40u);
+    int64_t start = 0;
+    for (size_t i = 0; i < p.Audio.size(); ++i) {
+        EXPECT_EQ(p.Audio[i], PcmPattern(start, r.Required[i], 1)) << i;
+        start += r.Required[i];
+    }
+    EXPECT_EQ(p.Strh(1, 16), 18u);       // dwInitialFrames
+    EXPECT_EQ(p.Strh(1, 20), 2u);        // dwScale = block align
+    EXPECT_EQ(p.Strh(1, 24), 88200u);    // dwRate = bytes per second
+    EXPECT_EQ(p.Strh(1, 32), 73500u);    // sample frames
+    EXPECT_EQ(p.Strh(1, 36), 3676u);     // largest chunk: 1838 x 2
+    EXPECT_EQ(p.Strh(1, 44), 2u);
+    EXPECT_EQ(CheckWithReader(path, ReaderExpectation(r, setup, 18)), "");
+
+    std::string probe;
+    RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " +
+                   ShellQuote(path),
+               &probe);
+    EXPECT_EQ(probe, "pcm_s16le,44100,1\n");
+    std::string raw = dir.File("mono.raw");
+    ASSERT_TRUE(Ffmpeg("-i " + ShellQuote(path) + " -map 0:a -c:a copy -f s16le " + ShellQuote(raw)));
+    EXPECT_EQ(ReadFileBytes(raw), PcmPattern(0, 73500, 1));
+}
+
+// Audio may arrive in several calls per frame; it still makes one chunk per frame.
+TEST(AVICreator, AudioHandedOverInPiecesFillsOneChunkPerFrame)
+{
+    TTempDir dir;
+    std::string path = dir.File("pieces.avi");
+    TResultSetup setup;
+    setup.Rate = 30000;
+    setup.Scale = 1001;
+    setup.AudioPiece = 700;   // 700 + 700 + 201 or 202
+    TResult r = Render(path, 50, setup);
+    ASSERT_TRUE(r.Closed);
+    EXPECT_EQ(r.AudioCalls, 150);
+    EXPECT_EQ(r.SampleFrames, 80080);   // 50 x 1601.6
+    TParsed p = Parse(path);
+    EXPECT_EQ(p.Order, ExpectedOrder(50, 22));
+    ASSERT_EQ(p.Audio.size(), 50u);
+    int64_t start = 0;
+    for (size_t i = 0; i < p.Audio.size(); ++i) {
+        EXPECT_EQ(p.Audio[i], PcmPattern(start, r.Required[i], 2)) << i;
+        start += r.Required[i];
+    }
+    EXPECT_EQ(p.Strh(1, 32), 80080u);
+    EXPECT_EQ(p.Strh(1, 36), 6408u);   // largest chunk: 1602 x 4
+    EXPECT_EQ(CheckWithReader(path, ReaderExpectation(r, setup, 22)), "");
+    EXPECT_EQ(CheckAviExternally(path, Expectation(r, setup)), "");
+}
+
+// More audio than the frame needs is clipped; the surplus never reaches a later chunk.
+TEST(AVICreator, SurplusAudioIsNotCarriedIntoTheNextFrame)
+{
+    TTempDir dir;
+    for (uint32_t channels : {1u, 2u}) {
+        std::string path = dir.File("surplus" + std::to_string(channels) + ".avi");
+        TAVICreator c(cmResult);
+        ASSERT_TRUE(c.SetAudioFormat(48000, 16, 0, channels));
+        ASSERT_TRUE(c.Open(path));
+        // Before the first frame there is no entry to fill.
+        EXPECT_EQ(c.AudioRequired(), 0u);
+        EXPECT_FALSE(c.WriteAudio("abcd", 1));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(c.WriteFrame("k", 1, true));
+            ASSERT_EQ(c.AudioRequired(), 1920u);
+            std::vector<uint8_t> pcm = PcmPattern(int64_t(i) * 1920, 1920, int(channels));
+            pcm.resize(size_t(2000) * channels * 2, 0xEE);   // 80 sample frames too many
+            ASSERT_TRUE(c.WriteAudio(pcm.data(), 2000));
+            EXPECT_EQ(c.AudioRequired(), 0u);
+            EXPECT_FALSE(c.WriteAudio(pcm.data(), 1));   // no room left
+        }
+        ASSERT_TRUE(c.Close());
+        TParsed p = Parse(path);
+        EXPECT_EQ(p.Order, ExpectedOrder(3, 0));
+        ASSERT_EQ(p.Audio.size(), 3u);
+        for (size_t i = 0; i < p.Audio.size(); ++i)
+            EXPECT_EQ(p.Audio[i], PcmPattern(int64_t(i) * 1920, 1920, int(channels))) << i;
+        EXPECT_EQ(p.Strh(1, 32), 3u * 1920);
+    }
+}
+
 TEST(AVICreator, MissingAudioIsPaddedWithSilence)
 {
     TTempDir dir;
